The blocking socket stream tests do not cover sending when the connection cannot take more data. A Write that goes wrong only once the peer stops reading would pass unnoticed, although that waiting is the reason for a blocking stream.

Please cover the sending side with a full send buffer:
- WaitForWrite must time out on schedule and succeed again once the peer has read.
- Write must wait for room and then deliver all its bytes in order.
- A send error cleared by OnError must end a waiting Write quietly.
- LockSocket must hold the lock while Write waits.

The opening comment names the cases this file covers: refusal of a non-blocking socket, no connection, timed waits, end of stream, errors through OnError, the LockSocket hold and a descriptor above FD_SETSIZE. A full send buffer is not among them. That is a real gap, because TBlockingSocketStream is declared as a stream whose Write waits until the socket is ready before each system call. If the socket is always ready, that waiting is never exercised.

A concrete case shows the difference. Today the test just before LockSocketReleasesTheLockWhenAnExceptionPasses ends with a Write of "reply", which must return 5, and then peer.Receive(5) must give "reply". Five bytes fit easily into a send buffer that has room, so this Write has no reason to wait. A Write that skipped its readiness wait altogether would give the same 5 and the same "reply".

With the send buffer filled first, the same five bytes behave differently. If N bytes have gone in beforehand, Write("reply", 5) must still be pending after 200 ms. It may return 5 only after the peer starts reading, and the last five of the N + 5 bytes that the peer receives must be "reply". A Write that gives up early or returns 0 when there is no room now fails.

So the first thing I need is a dependable way to fill the connection. I cannot use stream.Write for it, since that call would block as soon as the buffer is full. FillSendBuffer therefore calls send on the socket's handle with MSG_DONTWAIT, which makes only those calls non-blocking and leaves the socket in the blocking mode that the stream requires. MSG_NOSIGNAL keeps a broken connection from ending the test program.

One refused send is not enough proof that the connection is full. The kernel may still move bytes from the client's send buffer to the peer's receive buffer and so make room again. The helper therefore polls for POLLOUT after each refusal and goes on sending if the socket becomes writable within 100 ms. It also stops when errno is something other than EAGAIN, because a failed connection would otherwise keep the loop running.

I considered writing one fixed, very large payload instead, but that depends on how far the system lets its socket buffers grow. A size that blocks on one machine could fit into the buffers of another. Filling until the socket refuses adapts to any limit, and the returned count tells each test exactly how many bytes come before its own data.

The Write has to run on another thread, as the peer is driven from the test's own thread. This brings a risk of hanging: LoopbackPeer::Receive waits for the exact count unless the connection ends. If Write returned too few bytes, Receive would wait for the rest forever. WriteInBackground therefore shuts down the sending side after Write returns, so that a short Write ends Receive and shows up as a failed comparison.

For WaitForWrite, the zero time-out must give false while the buffer is full, and the 250 ms wait must give false after a plausible time. I accept anything from 150 ms to 2000 ms, which tells 250 ms apart from an ignored limit or from a value taken as seconds without being strict about scheduling. After the peer has received all the filled bytes, the wait without limit must return true. The zero wait must then be true as well, because nothing has been sent in between.

The ordering test writes 1000000 bytes that repeat with a period of 251. A block of 4096 or 65536 bytes that was lost or sent twice would shift this pattern, as 251 is prime and divides neither number. A payload of one repeated letter would hide such a mistake whenever the total happened to match. I compare the strings inside EXPECT_TRUE, so that a failure does not print a megabyte of data.

The send error case matters because the stream's contract says that a handler setting the code to 0 makes the transfer end quietly with the bytes moved so far. Here the buffer is full before "abcd" is written and Write waits for readiness before its first send, so the number of bytes moved is 0. The reset then makes the socket ready in the sense that a failed connection counts as ready, and the next send reports the error. The handler must see eeSend and a code other than 0, it must run once, and LastError must be 0 afterwards.

I do not pin that code to ECONNRESET. A send after a reset may report a different code depending on the moment at which the kernel notices it, and the stream does not promise a particular one. Checking that the code is not 0 is enough to show that a real error reached the handler.

The lock test follows the pattern of the neighbouring locker tests: another thread calls Lock and Unlock, and its future tells whether it got through. While Write waits for room, the locker must still be pending after 200 ms. Once the peer has read everything, the locker must finish within 5 s. This pins the declared rule that the lock is held for the whole transfer, waits included, on the sending side.

This test has one weak point. There is no event that tells me when the writer has taken the lock, because a Write that waits for room moves no byte that the peer could observe. The 200 ms check on the writer therefore also serves as its time to start. Only a thread that is not scheduled at all for that long could upset the test, and I find that acceptable.

After the background Write has started, I use EXPECT until the peer has drained or reset the connection. A future from std::async waits in its destructor, so leaving the test early with a Write still blocked would hang instead of failing. The new helpers need poll and the socket calls, so I include their headers directly and do not rely on loopback_peer.h to bring them in. The opening comment also has to name the new case.

@@ -3,15 +3,17 @@
  * a LoopbackPeer that sends, closes or resets from the other side. The fixture connects its client
  * socket in SetUp, and the stream reads and writes through that socket. WaitForBytes polls the
  * socket's receive count so a test acts only once data has arrived. The cases cover refusal of a
- * non-blocking socket, behaviour with no connection, timed waits, end of stream, receive and send
- * errors passed through OnError, the LockSocket hold across a transfer, and a descriptor above
- * FD_SETSIZE.
+ * non-blocking socket, behaviour with no connection, timed waits, end of stream, a write held up
+ * by a full send buffer, receive and send errors passed through OnError, the LockSocket hold
+ * across a transfer, and a descriptor above FD_SETSIZE.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,34 @@
         // WaitUntil's default limit is 5 s. A count of 0 also works: it waits until a reader has
         // taken every waiting byte.
         return WaitUntil([&] { return socket.ReceiveLength() == count; });
+    }
+
+    // Sends until the connection takes no more and returns the number of bytes that went in.
+    std::size_t FillSendBuffer()
+    {
+        const std::string chunk(4096, 'f');
+        std::size_t sent = 0;
+        pollfd writable{socket.SocketHandle(), POLLOUT, 0};
+        do {
+            ssize_t n;
+            // MSG_DONTWAIT affects only these calls; the socket itself stays blocking.
+            while ((n = ::send(writable.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+                sent += static_cast<std::size_t>(n);
+            // Bytes may still move on to the peer's buffer and make room again, so the connection
+            // counts as full only after 100 ms without any.
+        } while (errno == EAGAIN && ::poll(&writable, 1, 100) > 0);
+        return sent;
+    }
+
+    // Writes on a thread of its own. The sending side is shut down afterwards, so that a Write
+    // that ends short also ends peer.Receive instead of leaving it waiting.
+    std::future<int> WriteInBackground(const std::string& bytes)
+    {
+        return std::async(std::launch::async, [this, bytes] {
+            const int written = stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+            ::shutdown(socket.SocketHandle(), SHUT_WR);
+            return written;
+        });
     }
 
     LoopbackPeer peer;
@@ -125,6 +155,24 @@
     EXPECT_TRUE(stream.WaitForRead(250));
 }
 
+TEST_F(BlockingSocketStreamTest, WaitForWriteEndsOnTimeWhileTheSendBufferIsFull)
+{
+    const std::size_t filled = FillSendBuffer();
+    ASSERT_GT(filled, 0u);
+    EXPECT_FALSE(stream.WaitForWrite(0));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.WaitForWrite(250));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LE(elapsed, 2000ms);
+
+    // Once the peer has taken every byte there is room again.
+    EXPECT_EQ(peer.Receive(filled).size(), filled);
+    EXPECT_TRUE(stream.WaitForWrite());
+    EXPECT_TRUE(stream.WaitForWrite(0));
+}
+
 TEST_F(BlockingSocketStreamTest, ReadEndsWithTheBytesReceivedWhenThePeerCloses)
 {
     ASSERT_TRUE(peer.Send("abcd"));
@@ -217,6 +265,45 @@
     EXPECT_NE(stream.LastError, 0);
 }
 
+TEST_F(BlockingSocketStreamTest, WriteWaitsForRoomAndSendsEveryByteInOrder)
+{
+    const std::size_t filled = FillSendBuffer();
+    ASSERT_GT(filled, 0u);
+    // The period 251 is prime, so a lost or repeated block of a power of two shifts the pattern.
+    std::string bytes(1000000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    auto writer = WriteInBackground(bytes);
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "there is no room yet";
+    const std::string received = peer.Receive(filled + bytes.size());
+    EXPECT_EQ(writer.get(), 1000000);
+    ASSERT_EQ(received.size(), filled + bytes.size());
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(received.compare(filled, std::string::npos, bytes) == 0);
+}
+
+TEST_F(BlockingSocketStreamTest, SendErrorClearedByTheHandlerEndsWriteQuietly)
+{
+    ASSERT_GT(FillSendBuffer(), 0u);
+    int calls = 0;
+    stream.OnError = [&](TObject* sender, TCustomWinSocket* errorSocket, TErrorEvent event, int& code) {
+        ++calls;
+        EXPECT_EQ(sender, &stream);
+        EXPECT_EQ(errorSocket, &socket);
+        EXPECT_EQ(event, eeSend);
+        EXPECT_NE(code, 0);
+        code = 0;
+    };
+    auto writer = WriteInBackground("abcd");
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "there is no room yet";
+    // The reset ends the wait; none of the four bytes had been sent by then.
+    peer.Reset();
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.LastError, 0);
+}
+
 TEST_F(BlockingSocketStreamTest, LockSocketHoldsTheLockForTheWholeTransfer)
 {
     stream.LockSocket = true;
@@ -246,6 +333,27 @@
     EXPECT_EQ(peer.Receive(5), "reply");
 }
 
+TEST_F(BlockingSocketStreamTest, LockSocketHoldsTheLockWhileWriteWaitsForRoom)
+{
+    stream.LockSocket = true;
+    const std::size_t filled = FillSendBuffer();
+    ASSERT_GT(filled, 0u);
+    auto writer = WriteInBackground("reply");
+    // This also gives the writer the time to take the lock before the locker tries.
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "there is no room yet";
+
+    auto locker = std::async(std::launch::async, [&] {
+        socket.Lock();
+        socket.Unlock();
+    });
+    EXPECT_EQ(locker.wait_for(200ms), std::future_status::timeout) << "the lock is held while the writer waits";
+    const std::string received = peer.Receive(filled + 5);
+    EXPECT_EQ(writer.get(), 5);
+    EXPECT_EQ(locker.wait_for(5s), std::future_status::ready) << "released after the transfer";
+    ASSERT_EQ(received.size(), filled + 5);
+    EXPECT_EQ(received.substr(filled), "reply");
+}
+
 TEST_F(BlockingSocketStreamTest, LockSocketReleasesTheLockWhenAnExceptionPasses)
 {
     stream.LockSocket = true;
